The stored switch tests repeat themselves in ways that make them hard to extend. The location of a settings file is put together by hand wherever one is chosen, and again where the written text is checked. The media test states an expected answer beside each of its fourteen entries, although there are only two outcomes. The switch table carries a label that merely restates the key.

Please decide the file location in one place, group the media texts by outcome, and let failures in the switch table be identified by the stored key. Keep every tested value and check, and a fresh file for each text and each switch.

The switches take no store argument, so a test controls what they read by calling `MyRoaming::useStore` first. The present code does that in three places, and each one builds its own path. `SetUp` uses `path`, which is `folder.path() + "/velunar/settings.ini"`. The media loop builds a `fresh-` name from the row index, and the switch loop builds a name from `c.key`. The switch loop then builds the same name a second time to read the written text back.

That second construction is the weakest point. The read-back is meant to open the file that the switch has just written, but the only link between the two is that both expressions are spelled alike. If someone renames the file in one place and forgets the other, the read-back looks at the wrong file, and the failure looks like a fault in `write`. Meanwhile the fixture has a member called `path` that does not hold the file in use once a loop has selected another one.

The cause is that the fixture knows about one fixed file, while the two looping tests need many. I therefore give the fixture a single operation, `useNewFile`, which picks a name not used before in this test, records it in `path` and hands it to `MyRoaming::useStore`. `SetUp` calls it once, and the loops call it again whenever they need a clean file. From then on `path` always means the file behind the switches, so the read-back becomes `platform::SettingsFile(path).read("Tandemo", c.key)` and cannot drift away from the selection.

I considered passing a name to the helper, which would keep today's file names. It would also leave the caller responsible for uniqueness, and that is why the media loop now computes `&c - cases`. No check depends on what the file is called, so a counter in the fixture is simpler and guarantees freshness. `TempFolder` creates a new folder for each fixture object, so the counter can start from zero in every test without meeting files from another one.

Because `path` is now assigned in `useNewFile` instead of being initialised from `folder`, the order of the two members no longer matters, and the comment that warns about it has to go. `path` also loses its `const`. The first file moves from the `velunar` subfolder to the temporary folder itself, which is where the loops already keep theirs. A test that puts bytes at `path` directly is not affected, because `writeBytes` creates parent folders only as needed and follows whatever `path` holds.

The media table pairs fourteen entries with a boolean, but the answer is false for just four of them: "False", "false", "FALSE" and "fAlSe". Reading the rule out of the rows means scanning the whole column. Two lists of texts, one per outcome, state it directly, and the absent case becomes a call of its own. I keep the shared steps in a local lambda, `expectRead`, rather than in the fixture, since they are about the media key and no other test needs them. `nullptr` still stands for an absent key, so the trace text `<absent>` survives, and the empty string remains a separate case that really is stored.

Take "fAlSe" as an example. Today it is the row with index 7, so it goes into `fresh-7.ini` and the test expects `read()` to give false. In the new form `SetUp` takes `settings-1.ini`, the three texts before it in the first list take the next three files, and "fAlSe" is stored in `settings-5.ini` with the same expectation of false. The text " False", with its leading space, moves from `fresh-11.ini` to `settings-12.ini` and is still expected to give true. The order of the texts changes, but each has its own file, so none of them can influence another.

In the switch table the `name` column holds "media", "session lock" and "background", and its only use is the `SCOPED_TRACE`. The key next to it already identifies the row and is the more useful thing to see in a failure, because it is what appears in the file. I drop the column and trace `c.key`. For the background switch, a failure then reports `KeepRunningInBackground` instead of "background", and its file becomes `settings-4.ini` instead of one named after the key. The expected default stays false.

What these tests pin down must not shrink. Each switch still gets a new file before its default is checked, so the first `read()` meets an absent key. The loop over both values still starts with the opposite of the default. The read-back still goes through a separate `SettingsFile` with the literal group "Tandemo" and the key from the table, so the section, key and spelling are checked in the file itself and not only through the switch.

The comment at the top says that every row of the tables selects its own file. With the media table gone that wording is wrong, so I restate it in terms of each text or switch. Nothing outside the tests has to change, since `useStore`, `setRoamingField` and `SettingsFile` are called as before, with only the paths being different.

@@ -1,8 +1,8 @@
 /*
  * Checks how on/off settings are read from stored text and written back. The switches take no
- * store argument: they work through the store last given to MyRoaming::useStore, so every test,
- * and in the tables every row, selects its own file before reading. Expected values cover absent,
- * odd and unreadable content as well as proper ones.
+ * store argument: they work through the store last given to MyRoaming::useStore, so every test
+ * starts on a new file, and takes another for each text or switch that it goes through. Expected
+ * values cover absent, odd and unreadable content as well as proper ones.
  */
 #include "settings/StoredSwitch.h"
 
@@ -19,51 +19,52 @@
 using Velunar::RoamingFields;
 using Velunar::StoredSwitch;
 
-// Members are initialised in order of declaration, so folder must stay above path, which is built
-// from it.
 class StoredSwitchTest : public testing::Test {
  protected:
-  void SetUp() override { MyRoaming::useStore(platform::SettingsFile(path)); }
+  void SetUp() override { useNewFile(); }
+  // Points the switches at a file that does not exist yet, and path with them. Nothing stored
+  // before the call is read after it.
+  void useNewFile() {
+    path = folder.path() + "/settings-" + std::to_string(++filesUsed) + ".ini";
+    MyRoaming::useStore(platform::SettingsFile(path));
+  }
   TempFolder folder;
-  const std::string path = folder.path() + "/velunar/settings.ini";
+  std::string path;  // the file that the switches work on now
+  int filesUsed = 0;
 };
 
 // Letter case is ignored but nothing is trimmed: "fAlSe" switches off, while " False" and "Falsey"
 // count as odd text and give the default, true.
 TEST_F(StoredSwitchTest, OnlyFalseInAnyCaseKeepsMediaInTheView) {
-  const struct {
-    const char* stored;  // nullptr: absent
-    bool takesWindow;
-  } cases[] = {
-      {nullptr, true}, {"True", true},   {"true", true},   {"TRUE", true},  {"False", false},
-      {"false", false}, {"FALSE", false}, {"fAlSe", false}, {"", true},      {"0", true},
-      {"no", true},     {" False", true}, {"False ", true}, {"Falsey", true},
+  // stored is nullptr for an absent key.
+  const auto expectRead = [this](const char* stored, bool takesWindow) {
+    SCOPED_TRACE(stored ? stored : "<absent>");
+    // A new file each time keeps the absent key truly absent and stops one text from reaching the
+    // next.
+    useNewFile();
+    if (stored) MyRoaming::setRoamingField(RoamingFields::MEDIA_FULL_SCREEN_TYPE, stored);
+    EXPECT_EQ(StoredSwitch::mediaFullScreen().read(), takesWindow);
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "<absent>");
-    // A new file for each row keeps the absent row truly absent and stops one row's text from
-    // reaching the next.
-    MyRoaming::useStore(platform::SettingsFile(folder.path() + "/fresh-" + std::to_string(&c - cases) + ".ini"));
-    if (c.stored) MyRoaming::setRoamingField(RoamingFields::MEDIA_FULL_SCREEN_TYPE, c.stored);
-    EXPECT_EQ(StoredSwitch::mediaFullScreen().read(), c.takesWindow);
-  }
+  for (const char* text : {"False", "false", "FALSE", "fAlSe"}) expectRead(text, false);
+  for (const char* text : {"True", "true", "TRUE", "", "0", "no", " False", "False ", "Falsey"})
+    expectRead(text, true);
+  expectRead(nullptr, true);
 }
 
 // Each switch under its own key, with its own default for an absent or odd value.
 TEST_F(StoredSwitchTest, EachSwitchKeepsItsKeyAndDefault) {
   const struct {
-    const char* name;
     StoredSwitch setting;
     const char* key;
     bool byDefault;
   } cases[] = {
-      {"media", StoredSwitch::mediaFullScreen(), "MediaFullscreenType", true},
-      {"session lock", StoredSwitch::lockWithSession(), "LockWithSession", true},
-      {"background", StoredSwitch::keepRunningInBackground(), "KeepRunningInBackground", false},
+      {StoredSwitch::mediaFullScreen(), "MediaFullscreenType", true},
+      {StoredSwitch::lockWithSession(), "LockWithSession", true},
+      {StoredSwitch::keepRunningInBackground(), "KeepRunningInBackground", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MyRoaming::useStore(platform::SettingsFile(folder.path() + "/" + c.key + ".ini"));
+    SCOPED_TRACE(c.key);
+    useNewFile();
     EXPECT_EQ(c.setting.read(), c.byDefault);
     MyRoaming::setRoamingField(c.key, "maybe");
     EXPECT_EQ(c.setting.read(), c.byDefault);
@@ -73,8 +74,7 @@
       c.setting.write(value);
       // A separate SettingsFile reads the text back, which pins the section, key and spelling in
       // the file and not just the round trip through the switch.
-      EXPECT_EQ(platform::SettingsFile(folder.path() + "/" + c.key + ".ini").read("Tandemo", c.key),
-                value ? "True" : "False");
+      EXPECT_EQ(platform::SettingsFile(path).read("Tandemo", c.key), value ? "True" : "False");
       EXPECT_EQ(c.setting.read(), value);
     }
   }
